In large-symbol mode, converting a point or a polyline of a turned chart temporarily shrinks the shared chart area to the normal size and enlarges it again. The rotation's destination origin is halved and doubled on the way, so an odd origin permanently loses a pixel, and a failed resize goes unnoticed and can distort the result.

Converting coordinates should leave the chart area's size and the rotation context exactly as they were, and should not depend on resizing the area. Apart from that failure case, the converted coordinates must stay as they are today, as must the explicit setting of the chart-area size.

Points have to be rotated at the normal size even in large-symbol mode, and doubled afterwards. Today pl_ManagePointOnChartArea and pl_ManageVectorialData achieve this by calling plt_setChartAreaDim with PL_LARGE_SYMBOLS_OFF, rotating, and calling it again with PL_LARGE_SYMBOLS_ON. What is logically a calculation on coordinates therefore changes module-wide state twice, and relies on the second call to undo the first.

The second call does not always undo the first. With initialise 0, plt_setChartAreaDim scales dstOrgX and dstOrgY relative to their present values: it divides by 2 going to normal and multiplies by 2 going to large. Integer division drops the remainder, so the comment there promises an exact return for even origins only.

Take a context in large mode whose destination origin is (101, -7). Under the present lines the way down gives (50, -3), the rotation runs, and the way up gives (100, -6). The caller asked for one converted point and its rotation context has moved by a pixel on each axis. A second call goes from (100, -6) to (50, -3) and back, so the loss happens once and does not accumulate, but the original origin is gone.

With an even origin such as (40, 20), the present lines go to (20, 10) and back to (40, 20), so nothing is lost. That makes the fault easy to miss, because it depends only on the parity of the origin. The origin is the offset of the rotated picture in its target, so a later drawing of that picture in large mode is probably where the missing pixel would show.

There is a second weakness in the same place. Both Manage functions ignore the status of plt_setChartAreaDim. If plu_SetChartAreaDimension returns a fatal status, plt_setChartAreaDim returns after scaling the origin but before setting the centre and the rotation size. The points would then be turned with a halved origin and the centre of the large area, and the caller would still see the status of the rotation alone.

The rotation itself only needs a RotContext; it takes no chart area. So I give the Manage functions a local copy of the context, fitted to the normal size, and rotate with that. The copy has its origin halved and its centre and size set from normalWidth and normalHeight, which are the values the switch down produces today. The live context is only read, and the chart area is not involved.

One alternative is to keep the switching and save the origin around it. That would cure the lost pixel, but the area would still be resized twice for each call, and the ignored status would remain. Another is to rotate at the large size after doubling, without any smaller context. The integer rotation would then round at a different scale, and results could differ by a pixel from today's, which I do not want.

To keep one definition of what a size means for a rotation, I move two pieces out of plt_setChartAreaDim into helpers: pl_SUB_ScaleOrigin for the origin and pl_SUB_FitRotation for the centre and the size. plt_setChartAreaDim calls them at the same points as before, with the origin scaled ahead of plu_SetChartAreaDimension and the centre set only after it succeeds. Its behaviour stays the same, including the rule that calls with initialise 0 must alternate.

pl_SUB_NormalSizeRotation chooses the context. Outside large mode, or without a rotation context, it returns plReOeData.rotation unchanged and does not touch the copy. In large mode it fills the caller's copy and returns its address. The storage belongs to the calling function, so there is no hidden static object and no lifetime question beyond that function's own body.

The rotation code must accept a context instead of always reading plReOeData. I therefore turn the bodies of pl_RotatePointOnChartArea and pl_RotateVectorialData into pl_SUB_RotatePoint and pl_SUB_RotatePoints, each taking the context as a parameter. The two public functions keep their signatures and pass plReOeData.rotation, so code that calls them directly still rotates with the live context at whatever size it has.

The resize argument keeps its meaning. A call with resize 0 uses the live context, as now, and I know of a caller in the point drawing that passes 0. For polylines, the test on pl_RotationDegrees stays in front, so a turn below one whole degree rotates nothing and copies nothing. The rotation argument still only decides whether to turn; the turning uses the context in plReOeData or its copy.

For the origin (101, -7), the new lines rotate with a copy whose origin is (50, -3), so the point comes out as today, while the live origin remains (101, -7). Without a rotation context, the point (10, 20) in large mode with no placement passes through unrotated and is doubled to (20, 40) in direction 1, before and after. The difference is that the chart area is no longer resized twice to get there.

One side effect disappears, and callers could notice it. Today a conversion in large mode ends with the area and the context set to the large size, even if nobody had sized them before. The drawing task calls plt_setChartAreaDim with its largeSymbols setting and initialise 1, so it probably never relies on that. It still has to be checked that no other code expects a conversion to size the area.

A test should set large mode, size the area, and give the context the odd origin (101, -7). After pl_ManagePointOnChartArea with resize 1, and again after pl_ManageVectorialData with a turn of at least one degree, it should find the origin, centre and rotation size unchanged, along with the chart area's width and height. It should also compare the converted points with the same points rotated at the normal size and then doubled, which pins down that the results have not moved.

@@ -9,8 +9,9 @@
 // Carries points from a map's view pixels to the chart area in a fixed order: placement, rotation,
 // then doubling in large-symbol mode. The mode, the area sizes and the rotation context live in
 // plReOeData, the optional placement in two file-local variables. Rotation is done at the normal
-// size, so in large mode the Manage functions switch the area down and back up around it. Without
-// a rotation context points pass through unrotated.
+// size, so in large mode the Manage functions turn points with a copy of the context fitted to
+// that size; the chart area and the context itself stay as they are. Without a rotation context
+// points pass through unrotated.
 PlReOeData plReOeData = {nullptr, nullptr, nullptr, 512, 512, 1024, 1024, PL_LARGE_SYMBOLS_OFF, 2};
 
 // Replaces the whole record, mode and update request included. The pointers are taken over as they
@@ -69,6 +70,40 @@
 
 static bool pl_SUB_Large(void) { return plReOeData.largeSymbols == PL_LARGE_SYMBOLS_ON; }
 
+// Doubles the destination origin on the way to the large size, halves it on the way to the normal
+// one. Halving drops the remainder toward zero: 101 becomes 50 and -7 becomes -3.
+static void pl_SUB_ScaleOrigin(RotContext *rot, bool large)
+{
+  if (large) {
+    rot->dstOrgX *= 2;
+    rot->dstOrgY *= 2;
+  } else {
+    rot->dstOrgX /= 2;
+    rot->dstOrgY /= 2;
+  }
+}
+
+// The centre follows the size: (256, 256) for a 512 x 512 area, (512, 512) for 1024 x 1024.
+static void pl_SUB_FitRotation(RotContext *rot, int32_t width, int32_t height)
+{
+  gr_SetCenterOfRotation(rot, width / 2, height / 2);
+  gr_SetRotationAreaDim(rot, width, height);
+}
+
+// The context that turns points at the normal size. Outside large mode that is the one in
+// plReOeData (null when there is none). In large mode *copy is filled from it, fitted to the normal
+// size and returned, so neither the context in use nor the chart area has to change, and an odd
+// origin is not lost by halving and doubling it.
+static const RotContext *pl_SUB_NormalSizeRotation(RotContext *copy)
+{
+  const RotContext *live = plReOeData.rotation;
+  if (!live || !pl_SUB_Large()) return live;
+  *copy = *live;
+  pl_SUB_ScaleOrigin(copy, false);
+  pl_SUB_FitRotation(copy, plReOeData.normalWidth, plReOeData.normalHeight);
+  return copy;
+}
+
 QMX_Status plt_OldEyesPointOnChartArea(GrPoint *point)
 {
   if (pl_SUB_Large()) {
@@ -103,22 +138,10 @@
   // The origin is scaled relative to its present value, so calls with initialise 0 must alternate
   // between large and normal. Two large calls in a row would multiply it by four. Going down and
   // up again gives back even origins exactly.
-  if (initialise == 0 && rot) {
-    if (large) {
-      rot->dstOrgX *= 2;
-      rot->dstOrgY *= 2;
-    } else {
-      rot->dstOrgX /= 2;
-      rot->dstOrgY /= 2;
-    }
-  }
+  if (initialise == 0 && rot) pl_SUB_ScaleOrigin(rot, large);
   const QMX_Status status = plu_SetChartAreaDimension(w, h, initialise == 1);
   if (qmx_IsFatal(status)) return status;
-  // The centre follows the size: (256, 256) for a 512 x 512 area, (512, 512) for 1024 x 1024.
-  if (rot) {
-    gr_SetCenterOfRotation(rot, w / 2, h / 2);
-    gr_SetRotationAreaDim(rot, w, h);
-  }
+  if (rot) pl_SUB_FitRotation(rot, w, h);
   // Later size switches leave the fill context as it was initialised.
   if (initialise == 1 && plReOeData.polyFill && plReOeData.polyFillMask)
     return gr_PolyFillInit(plReOeData.polyFill, w, h, plReOeData.polyFillMask);
@@ -132,9 +155,10 @@
   return static_cast<int32_t>(rotation->angle * 180.0 / M_PI);
 }
 
-QMX_Status pl_RotatePointOnChartArea(const GrPoint *point, int32_t direction, GrPoint *out)
-{
-  const RotContext *rot = plReOeData.rotation;
+// Turns one point with the given context, at the size that context is fitted to. With a null
+// context the point is copied as it is.
+static QMX_Status pl_SUB_RotatePoint(const RotContext *rot, const GrPoint *point, int32_t direction, GrPoint *out)
+{
   if (!rot) {
     *out = *point;
     return QMX_SUCCESS;
@@ -143,14 +167,17 @@
   return gr_PutStraightPointToCenter(rot, point->x, point->y, &out->x, &out->y);
 }
 
-QMX_Status pl_RotateVectorialData(const RotContext *rotation, int32_t *points, int32_t count, int32_t direction)
-{
-  // The rotation argument only decides whether to turn at all; the turning itself uses the context
-  // in plReOeData.
-  if (pl_RotationDegrees(rotation) == 0) return QMX_SUCCESS;
+QMX_Status pl_RotatePointOnChartArea(const GrPoint *point, int32_t direction, GrPoint *out)
+{
+  return pl_SUB_RotatePoint(plReOeData.rotation, point, direction, out);
+}
+
+// Turns count points in place with the given context, whatever its angle.
+static QMX_Status pl_SUB_RotatePoints(const RotContext *rot, int32_t *points, int32_t count, int32_t direction)
+{
   for (int32_t i = 0; i < count; ++i) {
     GrPoint p = {points[2 * i], points[2 * i + 1]}, q;
-    const QMX_Status status = pl_RotatePointOnChartArea(&p, direction, &q);
+    const QMX_Status status = pl_SUB_RotatePoint(rot, &p, direction, &q);
     // A fatal status leaves the points before this one rotated and the rest unrotated.
     if (qmx_IsFatal(status)) return status;
     points[2 * i] = q.x;
@@ -159,9 +186,19 @@
   return QMX_SUCCESS;
 }
 
+QMX_Status pl_RotateVectorialData(const RotContext *rotation, int32_t *points, int32_t count, int32_t direction)
+{
+  // The rotation argument only decides whether to turn at all; the turning itself uses the context
+  // in plReOeData.
+  if (pl_RotationDegrees(rotation) == 0) return QMX_SUCCESS;
+  return pl_SUB_RotatePoints(plReOeData.rotation, points, count, direction);
+}
+
 QMX_Status pl_ManagePointOnChartArea(const GrPoint *point, int32_t direction, GrPoint *out, int32_t resize)
 {
-  const bool switchSize = pl_SUB_Large() && resize;
+  // With resize 0 the context is used at the size it has now.
+  RotContext normal;
+  const RotContext *rot = resize ? pl_SUB_NormalSizeRotation(&normal) : plReOeData.rotation;
   GrPoint in = *point;
   // Placement applies only on the way to the screen; the other direction ends in chart-area
   // pixels, not in those of a placed map.
@@ -170,11 +207,7 @@
     pl_PlaceVectorialData(xy, 1);
     in = {xy[0], xy[1]};
   }
-  if (switchSize) plt_setChartAreaDim(PL_LARGE_SYMBOLS_OFF, 0);
-  const QMX_Status status = pl_RotatePointOnChartArea(&in, direction, out);
-  // The large size is restored before the status is tested, so a failed rotation cannot leave the
-  // area small.
-  if (switchSize) plt_setChartAreaDim(PL_LARGE_SYMBOLS_ON, 0);
+  const QMX_Status status = pl_SUB_RotatePoint(rot, &in, direction, out);
   if (qmx_IsFatal(status)) return status;
   return direction == 1 ? plt_OldEyesPointOnChartArea(out) : plt_ReverseOldEyesPointOnChartArea(out);
 }
@@ -182,13 +215,12 @@
 QMX_Status pl_ManageVectorialData(const RotContext *rotation, int32_t *points, int32_t count, int32_t direction)
 {
   if (direction == 1) pl_PlaceVectorialData(points, count);
-  // Below one whole degree the size switches are skipped too, since pl_RotateVectorialData would
-  // change nothing.
+  // As in pl_RotateVectorialData, the argument only decides whether to turn at all. The context is
+  // fitted once for the whole polyline.
   if (pl_RotationDegrees(rotation) != 0) {
-    const bool large = pl_SUB_Large();
-    if (large) plt_setChartAreaDim(PL_LARGE_SYMBOLS_OFF, 0);
-    const QMX_Status status = pl_RotateVectorialData(rotation, points, count, direction);
-    if (large) plt_setChartAreaDim(PL_LARGE_SYMBOLS_ON, 0);
+    RotContext normal;
+    const RotContext *rot = pl_SUB_NormalSizeRotation(&normal);
+    const QMX_Status status = pl_SUB_RotatePoints(rot, points, count, direction);
     if (qmx_IsFatal(status)) return status;
   }
   return plt_OldEyesVectorialData(points, count);
